The closing ratio lines of the PCX benchmark can be wrong. A loader that rejects the generated picture, or loadPcx filling only part of it, is still timed as if it had decoded it. If only loadPcx is run, SDL2_image is said to take 0.00x the time. With several repetitions, only the last one counts, and an aggregates-only run gets no ratio.

Report an error instead of a timing when a loader does not deliver the picture. Print a ratio only when both loaders were timed, and base it on the median when runs are repeated.

The purpose of this program is the ratio printed at the end, which compares SDL2_image's time with that of loadPcx for each picture size. That number only means something if both loaders decoded the same picture, if both were actually run, and if each time represents its benchmark fairly. The present code guarantees none of these three conditions, and each failure still produces a plausible line of output or silently drops it.

The first weakness is in the benchmark functions. Both build a record with makePicture and go straight into the timing loop. loadPcxBench stores the result of loadPcx in ok, but nothing acts on a false value. sdlImagePcxBench has the same gap, since a null surface from IMG_LoadPCX_RW does not stop it. A loader that rejects the file returns early, so it would look very fast, and the ratio would reward the failure.

For loadPcx, checking the return value alone is not enough. Its contract says that the end of the data ends the picture, and that pixels not reached stay transparent black. A picture cut short can therefore still return true. Every decoded pixel is opaque, so the alpha byte of the last pixel shows whether decoding reached the end. I check the width, the height and that byte, which sits at index width * height * 4 - 1 because each pixel takes four bytes with alpha last. For SDL2_image I check that the surface exists and that its w and h match the requested size.

I want these checks outside the timed loop. Testing the result inside the loop would work, but it would add a different amount of work to each side of a comparison that is meant to time decoding. The record does not change between iterations, so one untimed decode before the loop tells me what the timed decodes will do, apart from a rare allocation failure. If the check fails, I call state.SkipWithError, which makes the range-for over state end without running its body. I do not add an early return, because falling through to the empty loop is the pattern the benchmark library supports most widely. The label is then set as before, and the console output shows the error in place of a timing.

The second weakness is in Finalize. It reads both times with operator[] on the map, which yields 0 for a name that was never recorded, and it only tests ours > 0. Suppose the filter selects loadPcxBench alone and the 400/300 case takes 100 microseconds. Then theirs is 0, the condition passes, and the program prints that SDL2_image takes 0.00x the time of loadPcx. With the opposite filter, ours is 0 and nothing is printed, so the two cases are not even treated alike. Requiring both values to be above zero makes them consistent. A skipped benchmark should be covered by the same condition, because the library accumulates no time for it.

The third weakness concerns repetitions. ReportRuns stores each time under run.benchmark_name(), and repetitions of one benchmark share that name, so each overwrites the previous one. Take three repetitions of loadPcxBench at 100, 100 and 150 microseconds, and three of sdlImagePcxBench at 300 each. The present code keeps 150 and 300 and prints 2.00x, so a single disturbed repetition decides the result. The medians are 100 and 300, which give 3.00x, and that is what the new code prints.

I could collect every repetition in a vector and compute the median myself, but the library already does this. When there are repetitions, it also passes aggregate runs to the reporter, and the median arrives under the benchmark's name followed by _median. ReportRuns therefore already puts it into the map, and only the lookup ignores it. Using that entry also fixes runs that report aggregates only: the plain names never reach the reporter there, so today ours is 0 and no ratio appears. I prefer the median to the mean because one slow repetition barely moves it.

The lookup becomes a small private member, timeOf, which tries the _median name first, then the plain name, and returns 0 if neither was recorded. It uses find, so it can be const and adds no empty entries to the map. An ordinary run without repetitions has no median entry, so it falls back to the plain name and gives the same ratio as today. The wording of the ratio line does not change either. ReportRuns keeps its logic and only gains a comment explaining why repetitions overwrite one another harmlessly.

The comment above RatioReporter promises a ratio for each picture size, which no longer holds when one loader was filtered out or skipped, so I narrow it to sizes for which both loaders were timed. The new checks free what they allocate: loadPcxDecodes calls freeImage after a successful load, and a failed load leaves the texture without an image. sdlImageDecodes frees the surface and closes the SDL_RWops in every case, as the timed loop does.

There are a few behaviours worth pinning down by running the program. A plain run should still print two ratio lines, and filtering to either loader should print none. A run with repetitions should print the quotient of the two _median rows, with or without aggregates-only reporting. Passing a record with a damaged header to either check should make it return false, and the matching benchmark should then show its error message rather than a time.

@@ -35,8 +35,33 @@
     return record;
 }
 
+// Whether loadPcx turns the record into the whole picture. It also accepts data that ends early and
+// leaves the rest transparent, so the last pixel has to be opaque.
+bool loadPcxDecodes(const std::vector<uint8_t>& record, int width, int height) {
+    Texture texture;
+    if (!loadPcx(texture, record.data(), 0)) return false;
+    const Image& image = *texture.image;
+    bool whole = image.width == width && image.height == height &&
+                 image.pixels[(size_t)width * height * 4 - 1] == 255;
+    freeImage(texture);
+    return whole;
+}
+
+// Whether SDL2_image turns the same bytes into a surface of the picture's size.
+bool sdlImageDecodes(const std::vector<uint8_t>& record, int width, int height) {
+    SDL_RWops* rw = SDL_RWFromConstMem(record.data() + 4, (int)record.size() - 4);
+    SDL_Surface* surface = IMG_LoadPCX_RW(rw);
+    bool whole = surface && surface->w == width && surface->h == height;
+    SDL_FreeSurface(surface);
+    SDL_RWclose(rw);
+    return whole;
+}
+
 void loadPcxBench(benchmark::State& state) {
-    std::vector<uint8_t> record = makePicture((int)state.range(0), (int)state.range(1));
+    int width = (int)state.range(0), height = (int)state.range(1);
+    std::vector<uint8_t> record = makePicture(width, height);
+    // Checked once, untimed; after an error the loop below is not entered.
+    if (!loadPcxDecodes(record, width, height)) state.SkipWithError("loadPcx did not decode the picture");
     for (auto _ : state) {
         Texture texture;
         bool ok = loadPcx(texture, record.data(), 0);
@@ -47,7 +72,10 @@
 }
 
 void sdlImagePcxBench(benchmark::State& state) {
-    std::vector<uint8_t> record = makePicture((int)state.range(0), (int)state.range(1));
+    int width = (int)state.range(0), height = (int)state.range(1);
+    std::vector<uint8_t> record = makePicture(width, height);
+    // Checked once, untimed; after an error the loop below is not entered.
+    if (!sdlImageDecodes(record, width, height)) state.SkipWithError("IMG_LoadPCX_RW did not decode the picture");
     for (auto _ : state) {
         SDL_RWops* rw = SDL_RWFromConstMem(record.data() + 4, (int)record.size() - 4);
         SDL_Surface* surface = IMG_LoadPCX_RW(rw);
@@ -63,23 +91,38 @@
 BENCHMARK(loadPcxBench)->Args({400, 300})->Args({512, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(sdlImagePcxBench)->Args({400, 300})->Args({512, 64})->Unit(benchmark::kMicrosecond);
 
-// Prints each run as usual, then the ratio of SDL2_image's time to ours for each picture size.
+// Prints each run as usual, then the ratio of SDL2_image's time to ours for each picture size that
+// both loaders were timed on.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
+        // Repetitions share one name and overwrite each other; their median has a name of its own,
+        // which timeOf prefers.
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* size : {"400/300", "512/64"}) {
-            double ours = times[std::string("loadPcxBench/") + size];
-            double theirs = times[std::string("sdlImagePcxBench/") + size];
-            if (ours > 0) printf("%s: SDL2_image takes %.2fx the time of loadPcx\n", size, theirs / ours);
+            double ours = timeOf(std::string("loadPcxBench/") + size);
+            double theirs = timeOf(std::string("sdlImagePcxBench/") + size);
+            // Either is 0 when its benchmark was filtered out or skipped with an error.
+            if (ours > 0 && theirs > 0)
+                printf("%s: SDL2_image takes %.2fx the time of loadPcx\n", size, theirs / ours);
         }
     }
 
 private:
+    // The benchmark's CPU time: the median of its repetitions if there is one, else its single run;
+    // 0 if neither was reported.
+    double timeOf(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            auto found = times.find(key);
+            if (found != times.end()) return found->second;
+        }
+        return 0;
+    }
+
     std::map<std::string, double> times;
 };
 
